`IsWithinWindowsFolder` compares its two arguments character by character, so it answers false when one is written in the extended-length form and the other is not. `\\?\C:\Program Files\App\` is not found within `C:\Program Files`, although both name places in the same tree. A program started under such a name can therefore be misjudged.

Drive paths (`\\?\C:\...`) and share paths (`\\?\UNC\server\share\...`) should count as their ordinary equivalents on either side. Volume GUID names keep comparing as plain text. The bare prefix `\\?\` or `\\?\UNC\`, given as the folder, no longer contains such drive or share paths. The per-user folder results stay the same.

`IsWithinWindowsFolder` strips trailing separators from `folder`, rejects an empty folder or a path that is too short, and then compares the two texts from index 0 through `FoldedWindowsCharacter`. That folding covers ASCII case and the two separators, but nothing else about how Windows spells a path. The extended-length prefix `\\?\` shifts the whole text, so the comparison lines up the wrong characters and fails almost at once.

Take the path `\\?\C:\Program Files\App\` and the folder `C:\Program Files`. The present loop compares a backslash with `c` at index 0 and returns false. If the path is first reduced to `C:\Program Files\App\`, all 16 characters of the folder match, and the character at index 16 is a separator, so the answer is true. This matters because the Windows layer asks this question about `exeDir` and known folders. Windows can report a program's own name in the form it was started with, so the prefix probably reaches this function, unless the code that builds `exeDir` already removes it, which still has to be checked.

Shares need their own rule. The extended form of `\\server\share` is `\\?\UNC\server\share`, so cutting off four characters would leave `UNC\server\share`, which matches nothing. The `UNC\` part has to go as well, and the two leading backslashes have to come back. With the path `\\?\unc\server\share\x` and the folder `\\server\share\`, the present code fails at index 2, where `?` meets `s`. Under the new rule the path becomes `\\server\share\x`, the trimmed folder is 14 characters long, and the separator at index 14 makes the answer true. The lower-case `unc` is accepted because the prefix is matched with the same folding as the rest.

I convert both arguments to the plain form before anything else happens, in a helper called `WithoutExtendedPrefix`. The alternative is to skip the prefix inside the comparison loop, but then the share form needs two offsets and a special case for its leading separators. Because the share form needs its backslashes restored, the helper returns a `std::string` rather than a view. Two short copies per call are a fair price for leaving the boundary logic as it is. The helper also needs a folded prefix test, which is exactly what the existing loop does, so I move the loop into `StartsWithFolded` and use it in both places.

Both conversion and trimming matter at a drive root. The folder `\\?\C:\` has to become `C:\` and then `C:`, just as the plain spelling does. A folder given as `\\?\C:` without the trailing separator must be converted too. Otherwise it would stop containing `\\?\C:\x`, which it contains today, because the path side would lose its prefix and the folder side would not. The drive rule therefore accepts either the end of the text or a separator after the colon. Something like `\\?\C:x` is left alone.

The drive letter test already exists inside `IsAbsoluteWindowsPath`, together with the cast that `isalpha` needs. I move it to `StartsWithWindowsDrive` so that the rule stands in one place. `IsAbsoluteWindowsPath` still asks for at least three characters and a separator at index 2, so it accepts the same values as before. An extended base is already absolute there through the second test, since `?` is not a separator. I see no reason to rewrite the per-user folders, because an extended base remains usable as it is.

Not everything behind the prefix has a plain form. A volume named by its GUID cannot be turned into a drive letter from the text alone, and this code works on strings without asking the system. Such paths come back unchanged, so two of them still compare as they do now, and one never matches a drive path.

One odd result does change. Today the folder `\\?\` is trimmed to `\\?` and therefore contains `\\?\C:\x`. Afterwards the path is `C:\x`, and the answer is false. The same happens with `\\?\UNC\` and a share path. Neither prefix is the name of a folder, so I accept this.

A test should pin the extended form on the path side, on the folder side and on both, for a drive and for a share, with one lower-case `unc`. It should also keep the boundary rule: `\\?\C:\Data2\x` becomes `C:\Data2\x`, and the `2` at index 7 keeps it outside `C:\Data`. The drive root with and without its trailing separator deserves a case each, as does a pair of volume GUID paths.

@@ -1,8 +1,8 @@
 /*
  * Turns base folders given as text into the program's two per-user paths, by XDG or Windows rules,
- * and tests whether one Windows path lies inside another. It works on strings alone, reading
- * neither the environment nor the disk. A base that is not absolute gives an empty string rather
- * than a path relative to the current folder.
+ * and tests whether one Windows path lies inside another, taking "\\?\C:\..." for "C:\...". It
+ * works on strings alone, reading neither the environment nor the disk. A base that is not
+ * absolute gives an empty string rather than a path relative to the current folder.
  */
 #include <cctype>
 
@@ -23,13 +23,15 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A letter and a colon, whatever follows them.
+bool StartsWithWindowsDrive(std::string_view path) {
+    // The cast matters because isalpha is undefined for negative char values.
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
 // "C:\..." or "\\server\share\...": what is neither depends on a current drive or folder.
 bool IsAbsoluteWindowsPath(std::string_view path) {
-    // The cast matters because isalpha is undefined for negative char values.
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
-        IsWindowsSeparator(path[2])) {
-        return true;
-    }
+    if (path.size() >= 3 && StartsWithWindowsDrive(path) && IsWindowsSeparator(path[2])) return true;
     return path.size() >= 3 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
            !IsWindowsSeparator(path[2]);
 }
@@ -52,6 +54,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether text begins with start once both are folded.
+bool StartsWithFolded(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (FoldedWindowsCharacter(text[i]) != FoldedWindowsCharacter(start[i])) return false;
+    }
+    return true;
+}
+
+// The plain form of an extended-length path: "\\?\C:\Data" becomes "C:\Data", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other path comes back as it is, also one
+// that names a volume by its GUID, whose drive the text alone does not tell.
+std::string WithoutExtendedPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+    if (StartsWithFolded(path, kSharePrefix)) return "\\\\" + std::string(path.substr(kSharePrefix.size()));
+    if (StartsWithFolded(path, kPrefix)) {
+        const std::string_view rest = path.substr(kPrefix.size());
+        // "C:" alone counts too: a folder may come without its last separator.
+        if (StartsWithWindowsDrive(rest) && (rest.size() == 2 || IsWindowsSeparator(rest[2]))) return std::string(rest);
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 UserFolders XdgUserFolders(std::string_view xdgConfigHome, std::string_view xdgDataHome, std::string_view home) {
@@ -63,14 +89,16 @@
 }
 
 bool IsWithinWindowsFolder(std::string_view path, std::string_view folder) {
+    // Either one may be in the extended-length form while the other is not.
+    const std::string plainPath = WithoutExtendedPrefix(path);
+    const std::string plainFolder = WithoutExtendedPrefix(folder);
+    path = plainPath;
+    folder = plainFolder;
     while (!folder.empty() && IsWindowsSeparator(folder.back())) folder.remove_suffix(1);
     // A folder that is empty or only separators contains nothing.
-    if (folder.empty() || path.size() < folder.size()) return false;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        if (FoldedWindowsCharacter(path[i]) != FoldedWindowsCharacter(folder[i])) return false;
-    }
+    if (folder.empty() || !StartsWithFolded(path, folder)) return false;
     // The match must end at a separator or the path's end: "C:\Data2" is not within "C:\Data", but
-    // "c:/data/x" is.
+    // "c:/data/x" and "\\?\C:\Data\x" are.
     return path.size() == folder.size() || IsWindowsSeparator(path[folder.size()]);
 }
 
